The test modules that answer the host wrongly spread their misbehaviour over the entry points as comparisons against bare BAD_KIND numbers. To learn what one kind does wrong, you have to read every function and remember what each number means. A build with a number that no kind uses also compiles, and gives a well-behaved module. Please describe each kind's answers in one place, under readable names, and refuse to build an unknown kind. The build should also fail if the SDK version a kind answers stops being wrong, or right, as intended. Existing kinds must answer exactly as they do today.

Each entry point except LibDescription decides for itself what to do from BAD_KIND. DllMain compares it with 5, LibNumberClasses switches on 1, 6 and 7, LibClassDesc tests 2 and 7, and LibVersion tests 3 inside a preprocessor guard that tests 4. Each function is short, but the description of a single kind is scattered. Kind 7 is the clearest case: its count of 2 is in one function and its two descriptors are in the next, and nothing ties them together.

The second weakness is what happens to a number outside the list. The only guard today is that BAD_KIND is defined. With BAD_KIND set to 8, DllMain returns TRUE, the count falls into the default and is 1, LibClassDesc(0) returns ownClass, and LibVersion answers HOST_SDK_VERSION_7. That is a perfectly good module under a bad name. A test expecting the host to skip it would then fail and point at the host, although the fault is in the build setting.

I want the data turned around: one set of answers that starts as a good module with one class, and one function that changes only what is wrong for a given kind. The entry points then just report those answers. An `Answers` struct with default member initializers expresses this directly, and a switch over a scoped enum gives each number a name. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at a kind added to the enum but forgotten in the switch.

The alternative is to keep the separate functions and only replace the numbers with named constants. That would improve the reading a little, but the count and the descriptors of kind 7 would still sit apart. A separate source per kind would repeat all the entry points for a difference of one or two values. A single source with one table of differences fits the way these modules are already built.

The answers are computed at compile time. The host calls into the module right after loading it, and a `constexpr` object needs no initialization order to be reasoned about. It holds addresses of twinOfGood and ownClass, which are static objects, so their addresses are constants even though the descriptors themselves are constructed at load time. I store them as `BadDesc*` and let the conversion to `ClassDesc*` happen in LibClassDesc, where the host is already calling.

Two inputs show that the results hold. For kind 7, LibNumberClasses gives 2 now, LibClassDesc(0) gives twinOfGood, LibClassDesc(1) gives ownClass and LibClassDesc(2) gives null. With the table, the count is 2, the two slots hold those same descriptors, and index 2 fails the bounds check and gives null. For kind 1, the count is -1 both before and after, and LibClassDesc(0) is still ownClass, because only the count is wrong there. A negative index gives null in both versions, which is why the lower bound has to be checked explicitly before indexing an array.

LibVersion needs separate care. Kind 4 must not export the function at all, and a table cannot express that a symbol is absent. The preprocessor guard therefore stays, and it stays numeric because the preprocessor does not know enumerators. I put the name beside it in a comment, and the switch has an explicit empty case for that kind that points to the guard.

Kind 3 answers 0x0FA00B00, which decodes to release 4000, interface 11. The host runs interface 13 and accepts releases 6000 to 7000, so that version is refused. The other kinds use HOST_SDK_VERSION_7, which is accepted, so their own fault is what the host meets rather than the version. Since `IsCompatibleSdkVersion` is `constexpr`, I can state both facts in one `static_assert`. If the host's interface number ever moves, these modules stop compiling instead of being skipped for the wrong reason.

The range check belongs next to the existing check that BAD_KIND is defined, as a further branch of the same conditional, so a wrong number fails before anything else is compiled. The published interface keeps its ID and its name, since both are built from BAD_KIND directly. The tests to rely on are those that load each module and check that a skipped one leaves nothing published. They should need no change, because kinds 1 to 7 give the host the same answers as before.

@@ -8,7 +8,8 @@
 //   7 Twin.dlu         loads, but its first class has the class ID of Good.dlu's utility
 //                      (its second class is its own)
 // Each keeps a published interface "BadModuleInterface<kind>", so the tests can check that
-// a skipped module leaves nothing published.
+// a skipped module leaves nothing published. What a kind does not get wrong it answers as a
+// good module with one class does. Any other BAD_KIND does not build.
 #include <string>
 
 #include "host/FunctionPublishing.h"
@@ -17,6 +18,8 @@
 
 #ifndef BAD_KIND
 #error BAD_KIND must be defined
+#elif BAD_KIND < 1 || BAD_KIND > 7
+#error BAD_KIND must be one of the kinds listed above, 1 to 7
 #endif
 
 namespace {
@@ -49,6 +52,43 @@
 BadDesc twinOfGood("Twin Utility", 0x600D0001, 0x1);
 BadDesc ownClass("Own Utility", 0xBAD00000 + BAD_KIND, 0x7);
 
+// The kinds listed at the top, numbered as BAD_KIND.
+enum class BadKind { Count = 1, NullDesc, Version, NoVersion, Refuses, HugeCount, Twin };
+
+constexpr int MAX_CLASSES = 2;
+
+// What the module answers the host; the defaults are those of a good module with one class.
+struct Answers {
+  BOOL attaches = TRUE;
+  int numberClasses = 1;
+  BadDesc* classes[MAX_CLASSES] = {&ownClass, nullptr};
+  ULONG sdkVersion = HOST_SDK_VERSION_7;
+};
+
+// The answers of one kind: the defaults, except for what the kind gets wrong.
+constexpr Answers AnswersOf(BadKind kind) {
+  Answers a;
+  switch (kind) {
+    case BadKind::Count: a.numberClasses = -1; break;
+    case BadKind::NullDesc: a.classes[0] = nullptr; break;
+    case BadKind::Version: a.sdkVersion = 0x0FA00B00; break;  // release 4000, interface 11
+    case BadKind::NoVersion: break;  // the export itself is left out, see LibVersion
+    case BadKind::Refuses: a.attaches = FALSE; break;
+    case BadKind::HugeCount: a.numberClasses = 1000000; break;
+    case BadKind::Twin:
+      a.numberClasses = 2;
+      a.classes[0] = &twinOfGood;
+      a.classes[1] = &ownClass;
+      break;
+  }
+  return a;
+}
+
+constexpr BadKind badKind = static_cast<BadKind>(BAD_KIND);
+constexpr Answers answers = AnswersOf(badKind);
+static_assert(IsCompatibleSdkVersion(answers.sdkVersion) == (badKind != BadKind::Version),
+              "BadVersion alone must answer an SDK version the host cannot run");
+
 FPStaticInterface badInterface(Interface_ID(0xBAD01111, BAD_KIND),
                                "BadModuleInterface" + std::to_string(BAD_KIND), FP_CORE, {});
 
@@ -56,26 +96,17 @@
 
 PLUGIN_EXPORT BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID) {
   if (fdwReason == DLL_PROCESS_ATTACH) hInstance = hinstDLL;
-  return BAD_KIND == 5 ? FALSE : TRUE;
+  return answers.attaches;
 }
 
 PLUGIN_EXPORT const char* LibDescription() { return "Bad test module"; }
 
-PLUGIN_EXPORT int LibNumberClasses() {
-  switch (BAD_KIND) {
-    case 1: return -1;
-    case 6: return 1000000;
-    case 7: return 2;
-    default: return 1;
-  }
+PLUGIN_EXPORT int LibNumberClasses() { return answers.numberClasses; }
+
+PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) {
+  return i >= 0 && i < MAX_CLASSES ? answers.classes[i] : nullptr;
 }
 
-PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) {
-  if (BAD_KIND == 2) return nullptr;
-  if (BAD_KIND == 7) return i == 0 ? &twinOfGood : (i == 1 ? &ownClass : nullptr);
-  return i == 0 ? &ownClass : nullptr;
-}
-
-#if BAD_KIND != 4
-PLUGIN_EXPORT ULONG LibVersion() { return BAD_KIND == 3 ? 0x0FA00B00 : HOST_SDK_VERSION_7; }
+#if BAD_KIND != 4  // BadKind::NoVersion, which the preprocessor cannot name
+PLUGIN_EXPORT ULONG LibVersion() { return answers.sdkVersion; }
 #endif
